The timer tests do not show which timers a kill reaches when several run at once on a single-thread timer. Check that killing one id stops it while the others keep firing, and that killing every timer silences those left. Otherwise a kill that hits too much or too little goes unnoticed.

Next to the place where the new case belongs, the assertion on timer.Count(3) expects exactly one firing of one id. That pins down a timer that stops, but it says nothing about other timers on the same object. The header promises two scopes for KillTimer: a given id, or every timer for 0xFFFFFFFF. If killing id 1 also took down ids 2 and 3, a check on a single id would still pass.

I want three periodic 5 ms timers on one Recorder<CXPTimer>. After KillTimer(1), the test has to show that ids 2 and 3 are still alive, and their totals alone cannot show that, because both may have fired before the kill. What matters is growth from a given moment. Count only returns the total so far, so I put a small WaitForMore on the recorder, which takes the present count as its start and waits for n further firings. A fixed sleep followed by a comparison would be weaker, since a loaded machine may deliver few firings in that time.

The kills go through RunOn, because the timer is single-threaded and must be used on its task's thread. This also makes the counts exact: OnTimer runs on that same thread, so no firing is under way when the kill runs, and the count read after RunOn returns should be final. The fixed sleep of 50 ms stays only for the last check, where silence is expected and there is nothing to wait for.

Suppose id 1 has fired 4 times when it is killed, and id 2 has fired 4 times when the wait starts. The test then requires id 2 to reach 7, id 3 to gain 3 as well, and id 1 to stay at 4. If the kill took every timer, id 2 would stay at 4 and WaitForMore would return false after the default 5000 ms. If 0xFFFFFFFF missed id 3, the total would grow during the 50 ms, which is room for about ten periods, and the last comparison would fail.

@@ -65,6 +65,11 @@
         size_t n = 0;
         for (auto& f : Fired()) n += f.first == id;
         return n;
+    }
+    // Waits until id has fired n times more than it had at the call; whether it did.
+    bool WaitForMore(unsigned int id, size_t n) {
+        size_t start = Count(id);
+        return WaitFor([&] { return Count(id) >= start + n; });
     }
     std::function<void(unsigned int)> on_timer_;
 
@@ -162,6 +167,24 @@
     ASSERT_TRUE(WaitFor([&] { return timer.Count(3) == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(timer.Count(3), 1u);
+}
+
+TEST_F(TimerTest, KillTimerStopsOneIdOrEveryTimer) {
+    OnTask<Recorder<CXPTimer>> owner(task_, 0, task_);
+    auto& timer = *owner.obj;
+    RunOn(task_, [&] {
+        for (unsigned int id = 1; id <= 3; ++id) timer.SetTimer(5, id, 0);
+    });
+    ASSERT_TRUE(timer.WaitForMore(1, 1));
+    // The kills run on the thread that fires, so the counts are final once RunOn returns.
+    RunOn(task_, [&] { timer.KillTimer(1); });
+    size_t killed = timer.Count(1);
+    ASSERT_TRUE(timer.WaitForMore(2, 3) && timer.WaitForMore(3, 3));
+    EXPECT_EQ(timer.Count(1), killed);
+    RunOn(task_, [&] { timer.KillTimer(0xFFFFFFFF); });
+    size_t settled = timer.Fired().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(timer.Fired().size(), settled);
 }
 
 TEST_F(TimerTest, NoTaskLogsAndDoesNothing) {
